The CFString conversion tests are thin around surrogates. A lone half is met only when a range cuts a pair in two, never in a string that holds one. The partial conversion cases compare counts but not the bytes written, so wrong output of the right length would pass. Please cover strings with unpaired surrogates in both byte encodings, code points next to the surrogate range and to U+FFFF, more surrogates in UTF-32 input, and tighter buffer limits. The partial cases should also check what lands in the buffer. The Mac text layer depends on these conversions.

The conversions are simple as long as one character is one UTF-16 unit. They become delicate at surrogates, where one character takes two units and half a pair is not text at all. I want the tests to be strict exactly there, and at present they are strict in some places and loose in others.

The loosest place is the table of partial conversions. Each entry states a range, an encoding, a buffer length, the converted count and the used byte count. The loop compares the two counts and then looks at a single byte, the one just after the reported output, to see that it is still 0xEE. The bytes that the conversion delivered are not compared with anything.

The entry "pair fits in UTF-32" shows what this means. The string is a, U+1F600, b, and an 8-byte buffer should receive a and the emoji. The present checks want 3 converted units, 8 used bytes and 0xEE at index 8. A conversion that wrote eight zero bytes and returned the right counts would satisfy them. The correct content is 61 00 00 00 followed by 00 F6 01 00, and nothing in that table says so.

I therefore replace the byte count in the case struct with the expected bytes themselves. The count follows from the size of that vector, so no check is lost. The loop extends the expected bytes with 0xEE to the size of the buffer and compares the two vectors whole. For the entry above, the buffer must hold those eight bytes and then eight untouched 0xEE bytes. This also widens the overrun check from one byte to the entire rest of the buffer.

The expected bytes come from utf32Bytes and utf16Bytes rather than from hex lists typed into the table. Those helpers work from literals and do not call CFString, so they are an independent statement of the answer. They also keep each entry readable: utf16Bytes(u"a") says plainly that only the letter gets through.

With the content pinned, a few more limits are worth stating. The pair in UTF-16 needs 6 bytes together with the a, so a 6-byte buffer gives 3 units, while 5 bytes must still give only the a. In UTF-32, 7 bytes are one short of two characters, so again only the a arrives. Three bytes hold no UTF-32 character, which gives zero units and no output. Limits that fall one byte short are where a wrong comparison in the converter would show.

The second gap is the unpaired surrogate. The present cases reach one only by ending or starting a range between the halves, and both do so in UTF-32. The header's contract for CFStringGetBytes is broader: an unpaired surrogate ends the conversion, and the function covers both UTF-16LE and UTF-32LE. A converter could handle the end of the range correctly and still mishandle a high half followed by an ordinary letter, because there the next unit exists and has to be examined.

Such a string cannot come from UTF-32 bytes, since a surrogate there is refused. It can be made from UTF-16 units through CFStringCreateWithCharacters. The round-trip test already makes that call with its casts, so I move it into a small helper, fromUnits, and use it in both tests. The header attaches no refusal to that function, and its rule about unpaired surrogates makes sense only if strings can hold them, so I expect the units to be kept as given. The new test checks that too, by reading them back.

bytesOf is nearly the right tool for these strings. It measures with a null buffer, converts into a buffer of exactly that size and compares the two byte counts. However, it insists that the converted count equals all.length. For the units a, D83D, b that demand is 3, while the contract gives 1, so the helper would fail on correct behaviour. Dropping the check would weaken the round trips, so I let the caller state how many units must get through. A two-argument overload keeps the old demand of the whole length for complete text.

There is a further small hole in bytesOf. The measuring call returns a converted count as well, and the present code discards it. I compare it with the same number as the second call. This matters most for the unpaired cases: the second buffer is only as large as the measurement says, so the measuring call is the one that proves the conversion stopped at the surrogate and not at the end of the buffer.

The unpaired cases differ in what surrounds the lone half. For a, D83D, b, both encodings must report 1 unit, and the output is 61 00 in UTF-16 and 61 00 00 00 in UTF-32. For D83D, DE00, DE00, the leading pair is sound and only the last unit is alone, so 2 units are converted and the emoji comes out. A high half directly before a real pair must stop the conversion at that first half, and must not be skipped in favour of the pair. Halves in the wrong order give nothing at all.

Complete text also needs its boundaries pinned. The existing "astral" and "highest" entries use U+1F600 and U+10FFFF, neither of which is next to a limit where one unit turns into two. I add U+D7FF and U+E000, the neighbours of the surrogate range, which must pass as single units. I also add U+FFFF followed by U+10000, the last code point of one unit and the first of two, the latter being D800 DC00. Two pairs in a row complete the set, because a converter that loses its place after the first pair fails there.

On the refusing side, the table has D800, the first surrogate. I add DFFF, the last one, so that a range test that stops too early is caught. I also add D83D and DE00 written as two UTF-32 values. It is tempting to join them into an emoji, but the contract refuses every surrogate in UTF-32, so the result has to be null.

I considered putting the unpaired strings into the partial conversion table by giving each entry its own text. That would mix two questions, since those entries vary the range and the buffer over one fixed string. A separate test keeps each table about one thing, and it can run both encodings for each string without repeating rows. All the expectations follow from the header's stated contract, so the conversions themselves should need no change.

@@ -1,5 +1,6 @@
 // CFString's Unicode conversions: text arrives as 32-bit wide characters (UTF-32LE), lives as
-// UTF-16, and leaves in either form.
+// UTF-16, and leaves in either form. The delicate part is the surrogates, the two UTF-16 units of
+// a character above U+FFFF: a pair stays whole, and half a pair is no text.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
                                    kCFStringEncodingUTF32LE, false);
 }
 
+// Takes the UTF-16 units as they stand, so a string can be made to hold half a pair.
+CFStringRef fromUnits(const std::u16string& units) {
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()),
+                                        static_cast<CFIndex>(units.size()));
+}
+
 std::u16string charactersOf(CFStringRef string) {
     // The length counts UTF-16 units, not characters.
     std::u16string characters(static_cast<size_t>(CFStringGetLength(string)), u'\0');
@@ -40,19 +47,25 @@
     return characters;
 }
 
-std::vector<UInt8> bytesOf(CFStringRef string, CFStringEncoding encoding) {
+// Asks for the whole string and expects the conversion to get through its first `units` UTF-16
+// units, no more and no fewer.
+std::vector<UInt8> bytesOf(CFStringRef string, CFStringEncoding encoding, CFIndex units) {
     CFRange all = CFRangeMake(0, CFStringGetLength(string));
     CFIndex needed = 0;
-    // The first call, with no buffer, only reports the bytes needed. The second converts into a
-    // buffer of exactly that size.
-    CFStringGetBytes(string, all, encoding, 0, false, nullptr, 0, &needed);
+    // The first call, with no buffer, only measures: it reports the units it could convert and the
+    // bytes needed. The second converts into a buffer of exactly that size.
+    EXPECT_EQ(CFStringGetBytes(string, all, encoding, 0, false, nullptr, 0, &needed), units);
     std::vector<UInt8> bytes(static_cast<size_t>(needed));
     CFIndex used = 0;
     CFIndex converted = CFStringGetBytes(string, all, encoding, 0, false, bytes.data(), needed, &used);
-    // The converted count is in UTF-16 units, so it must equal the whole range's length.
-    EXPECT_EQ(converted, all.length);
+    EXPECT_EQ(converted, units);
     EXPECT_EQ(used, needed);
     return bytes;
+}
+
+// For sound text. The converted count is in UTF-16 units, so it must equal the string's length.
+std::vector<UInt8> bytesOf(CFStringRef string, CFStringEncoding encoding) {
+    return bytesOf(string, encoding, CFStringGetLength(string));
 }
 
 struct RoundTrip {
@@ -70,6 +83,10 @@
     {"kana", U"\u30D2\u30E9\u30AE\u30CE", u"\u30D2\u30E9\u30AE\u30CE"},
     {"astral", U"a\U0001F600b", u"a\xD83D\xDE00" u"b"},
     {"highest", U"\U0010FFFF", u"\xDBFF\xDFFF"},
+    // The code points on either side of the surrogates are ordinary single units.
+    {"around the surrogates", U"\uD7FF\uE000", u"\uD7FF\uE000"},
+    {"last single unit, first pair", U"\uFFFF\U00010000", u"\uFFFF\xD800\xDC00"},
+    {"two pairs in a row", U"\U0001F600\U0001F601", u"\xD83D\xDE00\xD83D\xDE01"},
 };
 
 TEST(CFStringUnicode, RoundTripsThroughUtf16AndUtf32) {
@@ -83,8 +100,7 @@
         EXPECT_EQ(bytesOf(fromWide, kCFStringEncodingUTF16LE), utf16Bytes(trip.utf16));
 
         // This is the reverse direction: from UTF-16 units out to UTF-32 bytes.
-        CFStringRef fromCharacters = CFStringCreateWithCharacters(
-            kCFAllocatorDefault, reinterpret_cast<const UniChar*>(trip.utf16.data()), static_cast<CFIndex>(trip.utf16.size()));
+        CFStringRef fromCharacters = fromUnits(trip.utf16);
         EXPECT_EQ(bytesOf(fromCharacters, kCFStringEncodingUTF32LE), utf32Bytes(trip.utf32));
 
         std::vector<UInt8> utf16 = utf16Bytes(trip.utf16);
@@ -128,6 +144,9 @@
     const Case cases[] = {
         {"code point above U+10FFFF", {0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00}, kCFStringEncodingUTF32LE, false},
         {"surrogate in UTF-32", {0x00, 0xD8, 0x00, 0x00}, kCFStringEncodingUTF32LE, false},
+        {"last surrogate in UTF-32", {0xFF, 0xDF, 0x00, 0x00}, kCFStringEncodingUTF32LE, false},
+        // D83D DE00 is a pair in UTF-16 only; as two UTF-32 values it is not joined.
+        {"surrogate pair in UTF-32", {0x3D, 0xD8, 0x00, 0x00, 0x00, 0xDE, 0x00, 0x00}, kCFStringEncodingUTF32LE, false},
         {"UTF-32 cut short", {0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, kCFStringEncodingUTF32LE, false},
         {"UTF-16 cut short", {0x41, 0x00, 0x42}, kCFStringEncodingUTF16LE, false},
         {"external representation", utf32Bytes(U"a"), kCFStringEncodingUTF32LE, true},
@@ -138,6 +157,35 @@
         EXPECT_EQ(CFStringCreateWithBytes(kCFAllocatorDefault, c.bytes.data(), static_cast<CFIndex>(c.bytes.size()),
                                           c.encoding, c.external),
                   nullptr);
+    }
+}
+
+// A string made from UTF-16 units keeps half a pair as it is; a conversion to bytes ends there.
+TEST(CFStringUnicode, StopsBeforeAnUnpairedSurrogate) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+        CFIndex converted;
+        std::u32string text;  // the characters before the lone half
+    };
+    const Case cases[] = {
+        {"high half at the end", u"ab\xD83D", 2, U"ab"},
+        {"high half before a letter", u"a\xD83D" u"b", 1, U"a"},
+        {"high half before a pair", u"a\xD83D\xD83D\xDE00", 1, U"a"},
+        {"low half before a letter", u"a\xDE00" u"b", 1, U"a"},
+        {"low half after a pair", u"\xD83D\xDE00\xDE00", 2, U"\U0001F600"},
+        {"halves in the wrong order", u"\xDE00\xD83D", 0, U""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFStringRef string = fromUnits(c.units);
+        ASSERT_NE(string, nullptr);
+        EXPECT_EQ(charactersOf(string), c.units);
+        // UTF-16 output stops at the same unit, although it could copy the half unchanged.
+        std::u16string before = c.units.substr(0, static_cast<size_t>(c.converted));
+        EXPECT_EQ(bytesOf(string, kCFStringEncodingUTF16LE, c.converted), utf16Bytes(before));
+        EXPECT_EQ(bytesOf(string, kCFStringEncodingUTF32LE, c.converted), utf32Bytes(c.text));
+        CFRelease(string);
     }
 }
 
@@ -150,17 +198,23 @@
         CFStringEncoding encoding;
         CFIndex bufferLength;
         CFIndex converted;
-        CFIndex used;
+        std::vector<UInt8> bytes;  // all that may land in the buffer
     };
     // Eight bytes hold a and the emoji, which are three units. A 4-byte UTF-16 buffer takes a but
     // not the pair, so the pair is never split. A range ending or starting between the halves
     // stops conversion before that half.
     const Case cases[] = {
-        {"pair fits in UTF-32", CFRangeMake(0, 4), kCFStringEncodingUTF32LE, 8, 3, 8},
-        {"pair does not fit in UTF-16", CFRangeMake(0, 4), kCFStringEncodingUTF16LE, 4, 1, 2},
-        {"range ends inside the pair", CFRangeMake(0, 2), kCFStringEncodingUTF32LE, 16, 1, 4},
-        {"range starts inside the pair", CFRangeMake(2, 2), kCFStringEncodingUTF32LE, 16, 0, 0},
-        {"range beyond the string", CFRangeMake(3, 2), kCFStringEncodingUTF32LE, 16, 0, 0},
+        {"pair fits in UTF-32", CFRangeMake(0, 4), kCFStringEncodingUTF32LE, 8, 3, utf32Bytes(U"a\U0001F600")},
+        {"pair fits in UTF-16", CFRangeMake(0, 4), kCFStringEncodingUTF16LE, 6, 3, utf16Bytes(u"a\xD83D\xDE00")},
+        {"pair does not fit in UTF-16", CFRangeMake(0, 4), kCFStringEncodingUTF16LE, 4, 1, utf16Bytes(u"a")},
+        {"one byte short in UTF-16", CFRangeMake(0, 4), kCFStringEncodingUTF16LE, 5, 1, utf16Bytes(u"a")},
+        {"one byte short in UTF-32", CFRangeMake(0, 4), kCFStringEncodingUTF32LE, 7, 1, utf32Bytes(U"a")},
+        {"no room for one character", CFRangeMake(0, 4), kCFStringEncodingUTF32LE, 3, 0, {}},
+        {"range is the pair alone", CFRangeMake(1, 2), kCFStringEncodingUTF32LE, 8, 2, utf32Bytes(U"\U0001F600")},
+        {"range ends inside the pair", CFRangeMake(0, 2), kCFStringEncodingUTF32LE, 16, 1, utf32Bytes(U"a")},
+        {"range ends inside the pair, UTF-16", CFRangeMake(0, 2), kCFStringEncodingUTF16LE, 16, 1, utf16Bytes(u"a")},
+        {"range starts inside the pair", CFRangeMake(2, 2), kCFStringEncodingUTF32LE, 16, 0, {}},
+        {"range beyond the string", CFRangeMake(3, 2), kCFStringEncodingUTF32LE, 16, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +225,11 @@
         CFIndex used = -1;
         EXPECT_EQ(CFStringGetBytes(string, c.range, c.encoding, '?', false, buffer.data(), c.bufferLength, &used),
                   c.converted);
-        EXPECT_EQ(used, c.used);
-        EXPECT_EQ(buffer[static_cast<size_t>(c.used)], 0xEE) << "wrote past the bytes it reports";
+        EXPECT_EQ(used, static_cast<CFIndex>(c.bytes.size()));
+        // The converted bytes come first, and the rest of the buffer is still the prefill.
+        std::vector<UInt8> expected = c.bytes;
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected) << "wrote wrong bytes or past the bytes it reports";
     }
     CFRelease(string);
 }
